A call to runInBackground leaves no trace of how it ended, so a slow, cancelled or failed backup or report is hard to diagnose afterwards. Have each joined run logged with its caption, outcome, last percent, duration, whether the progress dialog appeared, and any cancel request that did not take effect.

Once the worker is joined, runInBackground knows everything of interest about the run: failure and cancelled are settled, progress holds the last percent, and dialog tells whether the work outlived the delay. None of this is written anywhere. The caller gets a bool or the rethrown exception, and both lose how long the work ran and how far it got. Backups and reports both go through this function, so a single message here covers them.

I write the message on the caller's thread, right after thread->wait() and poll.stop(). Logging inside the worker would also work, but the worker would then read texts, while after the join the locals it writes can be read without any synchronisation. The spot also comes before the final onPercent call and before the exception is thrown again, so a failed run is logged too and the callback's time is not counted. The clock starts just before thread->start(). I use qInfo for all three outcomes, because a cancel is not an error and a failure still reaches the caller as an exception. The message says only that the work failed and leaves out the exception's text, since that may carry record data and is the caller's to handle.

One case needs its own words. If the operator presses cancel when the work is practically done, the work can still end normally, so progress.cancelled() is true while the local cancelled is false. The same pair of values arises when the work throws a different exception after the request. The message then ends with ", cancel requested", whereas a run that really was cancelled already says so in its outcome.

Take a work captioned "Backup" that returns quickly with 42 as its last percent. Today it logs nothing; with the change it logs: background work "Backup" finished at 42% after N ms, no dialog. If it throws an ordinary exception at 42 instead, the outcome reads failed and the exception still reaches the caller. A test should match the message with a pattern that leaves the duration open, once for each outcome. Return values and onPercent calls stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "screens/backgroundwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -106,6 +108,8 @@
         if (dialog)
             dialog->setValue(percent);
     });
+    QElapsedTimer elapsed;
+    elapsed.start();
     thread->start();
     poll.start();
 
@@ -127,6 +131,16 @@
     // Joined before the captured locals it writes are read and before the QThread is destroyed.
     thread->wait();
     poll.stop();
+    // Logged before the final report and any rethrow, so a failed run leaves its line too. The
+    // exception's text is left out: it may hold record data, and the caller deals with it.
+    const char *outcome = failure ? "failed" : cancelled ? "cancelled" : "finished";
+    // A cancel can come too late to stop the work; the line then says that it was asked for.
+    const bool cancelMissed = progress.cancelled() && !cancelled;
+    qInfo().noquote().nospace() << "background work \"" << texts.caption << "\" " << outcome
+                                << " at " << progress.percent() << "%"
+                                << " after " << elapsed.elapsed() << " ms"
+                                << (dialog ? ", dialog shown" : ", no dialog")
+                                << (cancelMissed ? ", cancel requested" : "");
     // A final report catches a percent set after the last tick; a cancelled run gets none.
     if (onPercent && !cancelled)
         onPercent(progress.percent());
